The dialog for saving device settings to a file opens with no suggested name, while the report dialog already offers one with the date, time and device address. Users must invent a name each time, and copies from several devices are easily mixed up. Offer a name of the same form when saving settings, starting with "Настройки", or with "Измененные настройки" when the values include changes the device does not have yet. A value still being typed in the grid should be accepted before the dialog opens, even if the user then cancels. Report names stay as they are.

ButtonSaveToFileClick passes the result of SettingsFileRequest for Save straight to AskFileName. The comment on SettingsFileRequest says that only the title and the kind differ between opening and saving, so the save dialog gets no initialName. ButtonReportClick does fill initialName, with the local time and the address from FSession.Connection(). The page therefore already knows how to name a file after a device, but it does so for only one of its two save dialogs.

The report's name is built inside its handler, so the simplest route would be to copy that expression into the settings handler. I prefer to move it into one helper, SuggestFileName, which takes the request, a subject word and the session. The two kinds of file then sort and read alike, and the rule about writing the time without a colon is stated once. The helper takes the extension from the request's defaultExt, so the offered name cannot disagree with the dialog's own default.

I keep the suggestion out of SettingsFileRequest. That function serves opening as well, and a freshly dated name is useless there because it refers to a file that most likely does not exist. The save handler gets the shared request and then adds the name. The comment on SettingsFileRequest has to mention this, because otherwise its remark about the title and the kind would mislead a reader about what the save dialog receives.

Another candidate is to offer the file last read or saved, since the session state carries a CurrentFileName. I decide against it. That name may belong to a file opened only for comparison, and offering it puts the user one confirmation away from overwriting a reference copy. A dated name makes a new file by default, and a user who wants to replace an old one can still pick it.

A date and an address do not say whether the file matches the device. The grid can hold edits that have not been written, and a file saved then is not a copy of what the device runs. FSession.HasChanges(false) compares the values with the device's, so it can pick the subject: "Измененные настройки" when something differs and "Настройки" otherwise. This describes the moment of saving, which is also what the date in the name refers to.

That choice depends on text in an open edit field. If the name were chosen while a number is still being typed, and the field were then accepted as the dialog takes the focus, the file could contain an edit that its name denies. I call SettingsGrid->CommitEditor() first, so the subject and the saved values follow from the same state. The price is that cancelling the dialog leaves the typed value accepted as an unwritten edit. The report handler deliberately commits only after a name is chosen, but its name does not depend on the values, so I leave that order alone.

Take a device at address 5, no edits, and a save started on 1 May 2024 at 14:30. Under the present lines initialName is empty. Under the new lines it is "Настройки 2024-05-01 14-30 адрес 5.dat". If one setting has been changed but not written, it becomes "Измененные настройки 2024-05-01 14-30 адрес 5.dat". For a report at the same moment, both the present and the new lines give "Отчет 2024-05-01 14-30 адрес 5.html".

The order of substitution deserves care, because the helper's pattern has four places. The subject and the time go in together through the two-argument arg, then the address fills %3 and the extension fills %4. The subjects are fixed words without a percent sign, so nothing inserted can be taken for a placeholder by a later call.

Two saves within one minute get the same suggestion, since the time stops at minutes. I accept that, because a save request is documented to ask before overwriting, and seconds would make both kinds of name longer and change the report's. CommitEditor may probably raise for text that the setting cannot hold. In that case the handler ends before the dialog opens, which is better than saving a file without the value the user believes is in it.

A test can install a file dialog hook and look at the request. It should pin that a save without edits offers a name beginning with "Настройки", containing the connection's address and ending in ".dat", and that an unwritten edit switches the beginning to "Измененные настройки". It should also type into an open editor, press the save button, and check both the offered name and the value in the saved file. A last check should hold the report's name to its present form, and the date part is best matched by pattern so that the test does not depend on the clock.

@@ -5,7 +5,9 @@
  * settings file directly. Results return by three routes: ShowOutcome for a finished exchange,
  * StateChanged for the status line, buttons and compare mode, and LivePolled for background
  * readings. FSession is held by reference and shared by all of them, so it must outlive the page.
- * Live polling runs only while the page is shown and not minimized.
+ * Live polling runs only while the page is shown and not minimized. The dialogs that save a
+ * settings file or a report open with a name already filled in, made of the local time and the
+ * device's address.
  */
 #include "ui/DevicePage.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Opening and saving share one filter and one default extension, so a file saved under a bare name
-// is listed again when opening. Only the title and the kind differ.
+// is listed again when opening. Only the title and the kind differ here; the name offered when
+// saving is added by the caller with SuggestFileName, as opening has no use for a new name.
 TFileDialogRequest SettingsFileRequest(TFileDialogRequest::Kind Kind) {
     TFileDialogRequest request;
     request.kind = Kind;
@@ -57,6 +60,21 @@
     request.filter = QStringLiteral("Файлы настроек устройства|*.dat|Все файлы|*.*");
     request.defaultExt = QStringLiteral(".dat");
     return request;
+}
+
+// Fills in the name a save dialog opens with, such as "Отчет 2024-05-01 14-30 адрес 5.html":
+// what the file holds, the local time and the device's address, so that files of several devices
+// or several visits can be told apart. The extension is the request's default one, which must be
+// set before.
+void SuggestFileName(TFileDialogRequest &Request, const QString &Subject,
+                     const TDeviceSession &Session) {
+    // The time is written as 14-30 because a colon is not allowed in Windows file names.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    Request.initialName = QStringLiteral("%1 %2 адрес %3%4")
+                              .arg(Subject, time)
+                              .arg(Session.Connection().Device.Address)
+                              .arg(Request.defaultExt);
 }
 
 // The program's folder with its trailing separator, as file names are shown
@@ -372,7 +390,16 @@
 
 // Only a failure opens a box; cancelling and a successful save end without one.
 void TDevicePage::ButtonSaveToFileClick() {
-    const QString name = AskFileName(SettingsFileRequest(TFileDialogRequest::Save));
+    // Text still being typed is taken before the name is chosen, so the name and the saved values
+    // describe the same state. Cancelling the dialog leaves that value as an unwritten edit.
+    SettingsGrid->CommitEditor();
+    TFileDialogRequest request = SettingsFileRequest(TFileDialogRequest::Save);
+    // A file with values the device does not have is no copy of the device, and its name says so.
+    SuggestFileName(request,
+                    FSession.HasChanges(false) ? QStringLiteral("Измененные настройки")
+                                               : QStringLiteral("Настройки"),
+                    FSession);
+    const QString name = AskFileName(request);
     if (name.isEmpty())
         return;
     const TSettingsFileOutcome outcome = FSession.SaveToFile(name);
@@ -425,11 +452,7 @@
     request.title = QStringLiteral("Сохранить отчет");
     request.filter = QStringLiteral("Отчет HTML|*.html|Отчет PDF|*.pdf");
     request.defaultExt = QStringLiteral(".html");
-    // The time is written as 14-30 because a colon is not allowed in Windows file names.
-    request.initialName =
-        QStringLiteral("Отчет %1 адрес %2.html")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")))
-            .arg(FSession.Connection().Device.Address);
+    SuggestFileName(request, QStringLiteral("Отчет"), FSession);
     const QString name = AskFileName(request);
     if (name.isEmpty())
         return;
